A report definition can contain a BODYTOP or BODYCOUNT below 1, and cells whose ROW or COL is below 1 or is not a number. The program has rules for these values, but the report tests never lay out or fill a sheet from such a definition. A regression could therefore shift a report's rows or write a value into the wrong entry unnoticed. Please cover how such values are read, laid out and written into a form, including a run from definition file to saved workbook. Existing checks must remain as strict as they are.

The numbers in a report definition come from an XML file, so nothing guarantees that they are usable. A BODYTOP can be 0, a BODYCOUNT can be negative, and a ROW or COL can be text. The layout's declared contract covers this: BODYTOP and BODYCOUNT below 1 count as 1, and cells with ROW or COL below 1 are left out. My aim is to pin that contract with tests, because the layout tests here only use ordinary positions.

The rule deserves its own checks because the arithmetic fails quietly without it. The body value of entry k belongs at block row k × h + ROW − 1, where h is the entry height. For ROW 0, the second entry of a definition with height 2 would give row 2 + 0 − 1 = 1. That is a valid index, but it is the last row of the first entry. The value would land in a neighbouring entry and nothing would crash.

The three stages treat such a number differently, so I want a check at each of them. The reader keeps a low number as written and refuses only a top or count that is missing or not a number. The layout then turns the low number into something usable. The workbook step relies on that result. If only the layout were tested, a reader that began refusing BODYTOP 0 would go unnoticed.

For the reader, the telling pair is BODYTOP "0" against BODYTOP "x". Both give 0 in BodyTop, so the number alone cannot separate them, and HasBodyTop is what does. The new test reads each file with ReadReportDefinitions and compares both numbers and the combined flags. It then calls ReadReportDefinition, which must return the same numbers for "0" and "-1" but must throw for "x" and "4". The pair "3" and "x" covers the same refusal for BODYCOUNT.

I check only that an Exception is thrown there, not its text. I am not certain of the exact sentence used for BODYCOUNT, and a guessed message would make the test fragile. The combination of values, flags and refusal is what the later stages depend on.

For the layout of a low top or count, I use three entries of one row each, because the expected numbers can then be worked out by hand. With BODYTOP 4 and BODYCOUNT 0, the count becomes 1 and the area is one row high. The second and third entries each need a copy, at rows 5 and 6. With BODYTOP 0 and BODYCOUNT 2, the top becomes 1 and the area has two rows, so a single copy at row 3 is enough. The under-1 top and the under-1 count are thus tested apart from each other.

For cells without a usable position, I give the same item, rtColumnName, to four body cells whose ROW or COL is 0 or −1, and to no valid cell. Any appearance of "id" or "name" in the block is therefore an error. Two entries must flatten to "1|", "|", "2|", "|". The header list follows the same idea: of three rtTableName cells, only the one at row 1, column 2 may remain.

One detail of that case is easy to misread. The cell with ROW 2 and COL 0 is left out, yet its ROW still counts towards the entry height, since EntryHeight is declared as the largest ROW of the body cells. Four entries per area times two rows gives AreaRows 8. I state this in the message of the AreaRows check, because someone might otherwise take the empty second row of each entry for a mistake in the expectation.

The full run then joins the stages. It writes a definition with BODYTOP "0" and BODYCOUNT "-1", places a one-row form beside it, finds the form through ResolveReportTemplate, fills it and saves a new workbook. Three columns must occupy rows 1 to 3, so A1 to A3 hold 1 to 3 and B1 to B3 hold C0 to C2. The header value and the comment each have a position that is not a number, so neither text may occur in any cell of the saved sheet.

The same run also checks what the form contributes. The largest COL in this definition is 2, so column C lies outside the written block, and C1 to C3 must keep style 2 and the value 7. For C2 and C3 this also shows that the one-row area was really copied. The form's row 5 lies below the three filled rows and must still hold 70, while A4 must be empty.

This second workbook test needs the same kind of form rows as the existing fill test, which builds rows 5 to 24 in a loop: column A styled without a value, column C styled with the value 7. Copying that string building would leave two places to keep in step. I move it into formRows, which takes the first and last row. The call formRows(5, 24) yields the same bytes as the present loop, and row 70 is still appended after it.

The flattening of block rows is a similar case. The second-list test joins the first three fields of each row with a bar, and my layout tests need the same for one and two columns. A shared blockLines takes the number of columns. I keep that number explicit instead of joining the whole row, because the block can be wider than the columns a test cares about, and trailing bars would then change the expected texts. For three columns the result is what the present expression gives, for example "1|id|" for the first row, so that expectation can stand unchanged.

I considered adding low numbers to the existing definitions instead of writing separate tests. That would mix two reasons for failure in one case, and the expected copy rows of the ordinary definitions would become harder to follow. Small definitions with one oddity each say more when they fail. The full run is the one place where I combine a low top and count with unusable cells on purpose, since its question is whether they survive together.

The opening comment says that rows and columns in a definition count from 1, which is the convention but not a guarantee about the file. I extend it with what happens to lower numbers, so a reader meets the rule before the tests that rely on it. No program code has to change for any of this, as the expectations follow from the declared behaviour of the reader, the layout and the workbook editor.

@@ -4,7 +4,9 @@
  * into the form. ReportSheetEntries joins the columns and the second lists into one run of
  * entries, LayoutReportSheet turns that run into a block of values and the rows where the body
  * area must be repeated, and FillReportSheet puts such entries into an opened workbook. Rows and
- * columns in a definition count from 1, while the block of values is indexed from 0.
+ * columns in a definition count from 1, while the block of values is indexed from 0. A file may
+ * still hold lower numbers: a BODYTOP or BODYCOUNT below 1 counts as 1 in the layout, and a cell
+ * with such a ROW or COL is left out.
  */
 #include "controls/zkxlslayout.h"
 #include "core/zkoption.h"
@@ -31,6 +33,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The rows first to last of a form's body area: column A has a style but no value, column C
+// another style and the value 7. This shows separately whether styles and values survive copying.
+QByteArray formRows(int first, int last)
+{
+    QByteArray rows;
+    for (int r = first; r <= last; ++r)
+        rows += QByteArray("<row r=\"") + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
+                + "\" s=\"1\"/><c r=\"C" + QByteArray::number(r) + "\" s=\"2\"><v>7</v></c></row>";
+    return rows;
+}
+
+// The first `columns` values of each block row joined by "|", so that gaps show up as empty fields.
+QStringList blockLines(const TzkReportSheetLayout &layout, int columns)
+{
+    QStringList lines;
+    for (const QList<QVariant> &row : layout.Block) {
+        QStringList fields;
+        for (int col = 0; col < columns; ++col)
+            fields << row.at(col).toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The data folder moved into a temporary folder for one test.
@@ -172,6 +198,35 @@
     EXPECT_EQ(plain.BodyCount, 1);
 }
 
+TEST_F(ReportDefinitionTest, KeepsATopOrCountBelowOneAndRefusesOneThatIsNoNumber)
+{
+    // "0" and "x" both read as 0; only the flags tell them apart, and only "x" is refused.
+    const struct
+    {
+        const char *top;
+        const char *count;
+        int topRead;
+        int countRead;
+        bool accepted;
+    } cases[] = {{"0", "-1", 0, -1, true}, {"-3", "0", -3, 0, true}, {"x", "4", 0, 4, false}, {"3", "x", 3, 0, false}};
+    const QString path = xlsdef(QStringLiteral("low.def"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.top) + " / " + c.count);
+        writeText(path, QByteArray("<ZKDOC ZKDOC-VERSION=\"2\"><XLSDEF XLSFILE=\"a.xlsx\" BODYTOP=\"") + c.top
+                            + "\" BODYCOUNT=\"" + c.count + "\"/></ZKDOC>");
+        const QList<TzkReportDef> defs = ReadReportDefinitions(path);
+        ASSERT_EQ(defs.size(), 1);
+        EXPECT_EQ(std::tuple(defs.at(0).BodyTop, defs.at(0).BodyCount), std::tuple(c.topRead, c.countRead));
+        EXPECT_EQ(defs.at(0).HasBodyTop && defs.at(0).HasBodyCount, c.accepted);
+        if (c.accepted) {
+            const TzkReportDef def = ReadReportDefinition(path);
+            EXPECT_EQ(std::tuple(def.BodyTop, def.BodyCount), std::tuple(c.topRead, c.countRead));
+        } else {
+            EXPECT_THROW(ReadReportDefinition(path), Exception);
+        }
+    }
+}
+
 TEST_F(ReportDefinitionTest, TheFormIsFoundInTheDefinitionFolderWhateverTheCase)
 {
     // The content is no workbook: the search goes by file names and does not open what it finds.
@@ -347,11 +402,8 @@
 
     const QList<TzkReportEntry> entries = ReportSheetEntries(def, columns, second, false);
     const TzkReportSheetLayout layout = LayoutReportSheet(def, {{rtTableName, "受注"}}, entries);
-    // Each row is flattened to number|column|constraint, so that gaps show up as empty fields.
-    QStringList rows;
-    for (const QList<QVariant> &row : layout.Block)
-        rows << row.at(0).toString() + QLatin1Char('|') + row.at(1).toString() + QLatin1Char('|')
-                    + row.at(2).toString();
+    // Each row reads number|column|constraint.
+    const QStringList rows = blockLines(layout, 3);
     // Numbering restarts at 1 for the second list but runs on across its kinds: the index is 3,
     // and the separating entries take no number.
     EXPECT_EQ(rows, QStringList({"1|id|", "2|name|", "3|price|", "||", "1||CK_a", "2||CK_b", "||", "3||IX_c"}));
@@ -374,16 +426,56 @@
     EXPECT_EQ(ReportSheetEntries(noBody2, columns, second, false).size(), 3);
 }
 
+// Three entries one row high: where the count becomes 1, each entry after the first needs a copy.
+TEST(LayoutReportSheet, CountsATopOrCountBelowOneAsOne)
+{
+    const struct
+    {
+        int top;
+        int count;
+        int bodyTop;
+        int areaRows;
+        QList<int> copies;
+    } cases[] = {{0, 2, 1, 2, {3}}, {-3, 1, 1, 1, {2, 3}}, {4, 0, 4, 1, {5, 6}}, {4, -1, 4, 1, {5, 6}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " / " + std::to_string(c.count));
+        TzkReportDef def;
+        def.BodyTop = c.top;
+        def.BodyCount = c.count;
+        def.Body = {{1, 1, rtSeq}};
+        const TzkReportSheetLayout layout =
+            LayoutReportSheet(def, {}, ReportSheetEntries(def, QList<TzkReportValues>(3), {}, false));
+        EXPECT_EQ(std::tuple(layout.BodyTop, layout.AreaRows), std::tuple(c.bodyTop, c.areaRows));
+        EXPECT_EQ(layout.CopyRows, c.copies);
+        EXPECT_EQ(blockLines(layout, 1), QStringList({"1", "2", "3"}));
+    }
+}
+
+// Taken literally, ROW 0 of the second entry would be the last row of the first one.
+TEST(LayoutReportSheet, LeavesOutCellsWithARowOrColumnBelowOne)
+{
+    TzkReportDef def;
+    def.BodyTop = 2;
+    def.BodyCount = 4;
+    def.Header = {{0, 1, rtTableName}, {1, 0, rtTableName}, {1, 2, rtTableName}};
+    // No usable cell takes the column name, so it must not turn up anywhere in the block.
+    def.Body = {{1, 1, rtSeq}, {0, 2, rtColumnName}, {2, 0, rtColumnName}, {-1, 2, rtColumnName}, {1, -1, rtColumnName}};
+    const QList<TzkReportValues> columns = {TzkReportValues{{rtColumnName, "id"}},
+                                            TzkReportValues{{rtColumnName, "name"}}};
+    const TzkReportSheetLayout layout =
+        LayoutReportSheet(def, {{rtTableName, "受注"}}, ReportSheetEntries(def, columns, {}, false));
+    EXPECT_EQ(blockLines(layout, 2), QStringList({"1|", "|", "2|", "|"}));
+    EXPECT_EQ(layout.AreaRows, 8) << "the ROW 2 of a cell left out still counts for the height";
+    ASSERT_EQ(layout.Header.size(), 1);
+    EXPECT_EQ(std::tuple(layout.Header.at(0).Row, layout.Header.at(0).Col), std::tuple(1, 2));
+}
+
 // Entries two rows high in a body of ten: 25 entries need three blocks.
 TEST(FillReportSheet, CopiesTheBodyBlockAndPlacesEachEntryOnItsRows)
 {
     QTemporaryDir dir;
-    QByteArray rows;
-    // The form's body area, rows 5 to 24: column A has a style but no value, column C another
-    // style and the value 7. This shows separately whether styles and values survive copying.
-    for (int r = 5; r <= 24; ++r)
-        rows += QByteArray("<row r=\"") + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
-                + "\" s=\"1\"/><c r=\"C" + QByteArray::number(r) + "\" s=\"2\"><v>7</v></c></row>";
+    // The form's body area, rows 5 to 24.
+    QByteArray rows = formRows(5, 24);
     // Row 70 lies below the last copied area, which ends at row 64, and must stay where it is.
     rows += "<row r=\"70\"><c r=\"A70\"><v>70</v></c></row>";
     WriteTemplateWorkbook(dir.filePath("t.xlsx"), {rows, QByteArray(), false});
@@ -425,4 +517,41 @@
     EXPECT_TRUE(ReadZipEntries(out).value(XlsxSheetPart(out, 1)).contains("activeCell=\"A1\""));
 }
 
+// From the file to the saved workbook: top and count become 1, the cells without a position vanish.
+TEST_F(ReportDefinitionTest, ADefinitionWithUnusableNumbersStillFillsItsForm)
+{
+    writeText(xlsdef(QStringLiteral("low.def")),
+              "<ZKDOC ZKDOC-VERSION=\"2\"><XLSDEF XLSFILE=\"low.xlsx\" BODYTOP=\"0\" BODYCOUNT=\"-1\" TYPE=\"TABLE\">"
+              "<HEADER NAME=\"TABLENAME\" ROW=\"x\" COL=\"2\"/><BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/>"
+              "<BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"2\"/><BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"x\"/>"
+              "</XLSDEF></ZKDOC>");
+    WriteTemplateWorkbook(xlsdef(QStringLiteral("low.xlsx")),
+                          {formRows(1, 1) + "<row r=\"5\"><c r=\"A5\"><v>70</v></c></row>", QByteArray(), false});
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    const TzkReportDef def = ReadReportDefinition(xlsdef(QStringLiteral("low.def")));
+    QList<TzkReportValues> columns;
+    for (int k = 0; k < 3; ++k)
+        columns << TzkReportValues{{rtColumnName, QStringLiteral("C%1").arg(k)}, {rtComment, QStringLiteral("note")}};
+    TXlsxTemplate book(ResolveReportTemplate(def.XlsFile, out));
+    FillReportSheet(book, 0, def, {{rtTableName, QStringLiteral("受注")}}, ReportSheetEntries(def, columns, {}, false));
+    book.Save(out);
+
+    EXPECT_EQ(XlsxPackageProblems(out), QStringList());
+    const auto cells = ReadXlsxCellInfo(out);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(k + 1)).value, QString::number(k + 1));
+        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(k + 1)).value, QStringLiteral("C%1").arg(k));
+        // Column C lies right of the block, so the form's cell and its copies keep their value.
+        EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(k + 1)).value, QStringLiteral("7"));
+        EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(k + 1)).style, 2);
+    }
+    EXPECT_EQ(cells.value(QStringLiteral("A4")).value, QString());
+    EXPECT_EQ(cells.value(QStringLiteral("A5")).value, QStringLiteral("70"));
+    for (const TXlsxCellInfo &cell : cells) {
+        EXPECT_NE(cell.value, QStringLiteral("受注"));
+        EXPECT_NE(cell.value, QStringLiteral("note"));
+    }
+}
+
 } // namespace
